The language server stops reading its input while it sends a message to the client. If a reply or a set of diagnostics is larger than the pipe holds, and the client is itself busy sending a large document, each side waits for the other and the editor session hangs. An output descriptor in non-blocking mode fares no better: a full pipe is treated as a lost client and the server stops. The server should keep taking in input while the client is slow to read, wait for room on a full output, and still act on everything received meanwhile.

The sending side is the loop in `write`. It passes everything that remains of the framed message to `::write` in one call. On a blocking pipe that call returns only when all the bytes have gone in, so a message larger than the free space holds the thread until the client reads. Nothing reads `input` during that time. A client that writes a large message before it goes back to reading then fills our input pipe and blocks too, and neither side can move again.

The same loop has a second gap. It retries only on `EINTR`, whereas the read side treats both `EINTR` and `EAGAIN` as "nothing happened". If the output descriptor is non-blocking, a full pipe gives -1 with `EAGAIN`, which falls into the `count <= 0` branch. The server sets `outputBroken` and reports that it cannot write to the client, although the client is only slow.

I want one wait that covers both descriptors: `POLLOUT` on the output and `POLLIN` on the input. When the output reports anything, the loop writes, and that includes an error condition, so a closed pipe still reaches `::write` and fails there as it does now. Only when the output is full and input is waiting does the loop read. Checking the output first means that a message which fits causes no extra reading. Once `inputEnded` is set, the input entry gets descriptor -1, which `poll` ignores; otherwise a finished input would wake the wait again and again.

Polling alone is not enough on a blocking pipe. `POLLOUT` says that there is some room, not room for the whole message, so a large `::write` would still block. Limiting each call to `PIPE_BUF` bytes solves this, because a pipe reported as writable takes that much without blocking. Switching the descriptor to `O_NONBLOCK` would be the alternative, but that flag belongs to the open file description and would leak to any other process sharing it. A writer thread would need locking around state that one loop owns today. Small chunks cost more system calls, which is acceptable for messages of this kind.

Take a framed reply of 200000 bytes, a pipe that holds 65536, a `PIPE_BUF` of 4096, and a client that is blocked sending its own large message. Today the single `::write` asks for 200000 bytes, fills the pipe and never returns. With the new wait, 16 chunks fill the pipe, then `poll` wakes for the input and up to 65536 bytes go to `reader.feed`. That repeats until the client has finished sending and starts to read. The whole reply takes 49 writes, the last one of 3392 bytes. With a non-blocking output and the same full pipe, the present code gives up at the first `EAGAIN`, while the new code waits for room.

The read itself is the second half of `take`, after its own `poll`. I split it out as `readInput`, so that both waits share the handling of end of file and of `EAGAIN`. Reading during a write only feeds the `MessageReader`; it does not dispatch anything. The server is in the middle of a handler or a build when it sends, so calling it again from there would be unsafe.

That leaves one case in the main loop. While a build's diagnostics go out, the client may send its last messages, `exit` among them, and close the input. The bytes are then in the reader and `inputEnded` is set, and the loop probably stops on that flag before it looks at them. Calling `deliver` straight after `runDueBuilds` acts on those messages first, so a proper `exit` should still decide the status.

A client that sends for ever and never reads now makes the reader's buffer grow, where it used to block. I accept that, since any cap would bring the mutual wait back. A test should use two pipes and a client that writes a large message before reading a reply larger than the pipe, then check that every reply arrives whole. A second should repeat this with a non-blocking output, and a third should close the output's read end and expect status 1.

@@ -8,6 +8,7 @@
  */
 #include "lsp/language_server.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// What a pipe that poll reports as writable takes without blocking.
+constexpr std::size_t kWriteChunk = PIPE_BUF;
 constexpr int kExitFailure = 1;
 
 struct Connection {
@@ -41,6 +44,11 @@
             if (ready < 0) inputEnded = true;
             return;
         }
+        readInput();
+    }
+
+    // Reads once from an input that poll reported ready and feeds what came.
+    void readInput() {
         char buffer[kReadChunk];
         const ssize_t count = ::read(input, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -53,14 +61,31 @@
         reader.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
     }
 
+    // Waits until the output takes more or input arrives; true when a write should be tried. Input
+    // is read only while the output is full: a client that is itself blocked on sending would
+    // otherwise never come to read. It is fed to the reader and not dispatched, as the server is
+    // still busy with the message being sent.
+    bool awaitRoom() {
+        // poll ignores a negative descriptor, so an ended input does not wake it again.
+        pollfd watch[] = {{output, POLLOUT, 0}, {inputEnded ? -1 : input, POLLIN, 0}};
+        // When poll itself fails, the write is tried without it.
+        if (::poll(watch, 2, -1) < 0) return errno != EINTR;
+        // Errors and hang-ups count as well: the write then reports them.
+        if (watch[0].revents != 0) return true;
+        if (watch[1].revents != 0) readInput();
+        return false;
+    }
+
     void write(const std::string& body) {
         const std::string framed = frameMessage(body);
         std::size_t done = 0;
-        // Writes may be partial, so the loop resumes from done; a failed or zero write marks the
-        // output broken, which also stops the main loop.
+        // Writes are partial, so the loop resumes from done; a failed or zero write marks the
+        // output broken, which also stops the main loop. A full output is waited for.
         while (!outputBroken && done < framed.size()) {
-            const ssize_t count = ::write(output, framed.data() + done, framed.size() - done);
-            if (count < 0 && errno == EINTR) continue;
+            if (!awaitRoom()) continue;
+            const std::size_t size = std::min(kWriteChunk, framed.size() - done);
+            const ssize_t count = ::write(output, framed.data() + done, size);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (count <= 0) {
                 outputBroken = true;
                 std::fprintf(stderr, "lintrelc lsp: cannot write to the client; stopping\n");
@@ -115,6 +140,8 @@
         const auto due = server.nextBuild();
         if (due && *due <= Clock::now()) {
             server.runDueBuilds(Clock::now(), takeWaitingInput);
+            // Sending the results may have read the last messages and the end of the input.
+            deliver(connection, server);
             continue;
         }
         connection.take(due ? millisecondsUntil(*due) : -1);
